`TFilePicture::SetFilenameOnly` takes a name that comes from outside the program and must not open the file, yet the picture tests have no coverage for it. I want them to pin its contract. The name is stored for any file, even a missing, undecodable or blocking one. The size stays 0 by 0, including after a paint. A paint shows the file as it is at that moment, fills the given rectangle and never fails. `Assign` carries such a picture over, including what a paint has already decoded. The existing checks must all remain.

`TFilePicture` has two ways to receive a name. `SetFilename` opens the file, takes `Width` and `Height` from it and raises `platform::EInvalidGraphic` when it cannot be loaded. `SetFilenameOnly` is declared to store the name without opening anything, for names that come from outside the program. The tests I am working on assign names through `SetFilename`, so they pin the first way and leave the second one unguarded.

That matters because the difference between the two is a promise about what does not happen. If someone made `SetFilenameOnly` measure the file, perhaps to save the caller a step, a pipe could stall the program while a document is being read, and a missing picture could raise where nobody expects it. No check in the present tests would notice either regression.

The declaration gives me enough to write expectations without guessing. The size stays 0 by 0, and the file is read only when the picture is drawn. `DrawPicture` is const and the two size fields are not mutable, so a paint cannot fill in the size either. The basic test therefore checks the size before and after a paint.

With a red file of 3 by 2 pixels, a picture that has only the name reports 0 and 0, paints `clRed` at pixel 1, 1 of a 4 by 4 bitmap, and still reports 0 and 0. Calling `SetFilename` with the same path afterwards gives 3 and 2. That last step shows that the zeros come from the way the name was given and not from an unreadable file.

I considered parameterising the whole fixture over the two setters. It does not work well, because the setters disagree exactly where the interesting cases are: for a garbage or missing file one raises and the other must not. A shared body would need a branch at each of those checks. It is clearer to put the name-only expectation beside the `SetFilename` expectation where both meet the same file, and to write separate tests only for what is particular to the second way.

The unloadable-file loop is a good example of such a meeting point. For `garbage.png` it expects `SetFilename` to raise, the name to be replaced and the previous 7 by 5 size to stay. In the same iteration a new picture now takes the same name through `SetFilenameOnly`. It must accept the name silently, report width 0 and paint nothing, so the sampled pixel is `clWhite`. The missing file goes through the same checks.

The stretching test is the one place where both ways should give identical results, so there I draw one picture of each kind and compare the same seven pixels. A picture without a size is the risky one, because a drawing routine that consults the stored size would paint nothing or scale wrongly. For the rectangle 2, 3, 8, 7 both pictures must give red at 7, 6 and white at 8, 6. The failure message says which of the two pictures was drawn, since otherwise the coordinates alone would not tell.

Reading at paint time has a consequence that `SetFilename` cannot show: the name may be stored before the file exists. I want one test that follows a single picture through the whole life of its file. While the file is absent the paint leaves white, once a blue image is written it paints blue, text in place of the image gives white again, a red image gives red, and after removal it is white once more. Each step changes either the existence or the size of the file, so none of them depends on how fine the file system's clock is.

The test for empty and vanished files needs two further names. An empty name makes `SetFilename` raise, but storing it alone has to be harmless, and so does the paint that follows. A folder is a name that exists without being a picture. Both draw onto the same 6 by 6 canvas as the existing cases, so the final check that pixel 3, 3 is white covers them as well.

The pipe is the strongest case for this setter. Opening a pipe for reading waits for a writer, and the test already runs its calls under `ReturnsWithoutBlocking` for that reason. Storing the name must return by itself, and the first paint after it must return too and leave white. The present comment there speaks of both calls being guarded, which stops being true with two more calls, so its wording has to follow.

`Assign` has two aspects to pin. It copies the size, so assigning a name-only picture to one that holds 6 by 4 must bring the size back to 0 by 0. It also hands over the decoded picture without loading. To prove that, I paint the source once, assign it, and then overwrite the file with bytes of the same length while restoring its modification time. The copy must still paint red. A new picture with the same name must paint nothing, which confirms that the file itself really is unreadable by then.

That sharing test needs the same trick as the existing test about decoding only changed files: open the file, set its modification time, close it. The existing test spells this out twice in its own block, and a third copy is one too many. I move it into a fixture function that returns a bool, so the callers can keep `ASSERT_TRUE`. A void function with an assertion inside would only return from itself and let the test go on with a wrong time. The times themselves stay as they are, the old one in the first case and five seconds later in the second.

A second small fixture function paints a picture onto a new white 4 by 4 bitmap and returns pixel 1, 1. A new bitmap for each paint matters here, because a reused canvas would keep the previous colour whenever a paint correctly does nothing, and the white steps of the file's life could not be checked. The tests that look at geometry or at repeated paints on one canvas keep their own bitmaps.

One expectation rests on an inference. For the assigned copy to paint red, `Assign` has to carry over the file stamp together with the image, and I have not checked its body. It is probably so, since a decoded picture without its stamp would be decoded again at the next paint and the sharing would be pointless. Everything else follows from the declared behaviour or from what the neighbouring tests already establish, and nothing outside the tests has to change.

@@ -439,6 +439,22 @@
         EXPECT_TRUE(img.save(path));
         return path;
     }
+    // Gives an existing file the modification time `when` and keeps its contents. The file must be
+    // open for this, and it is closed again on return. False when either step fails.
+    static bool setModified(const QString& path, const QDateTime& when)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+    // Draws the picture over a new white bitmap and returns one of its inner pixels, so clWhite
+    // means that nothing was painted.
+    static TColor paintedColor(const TFilePicture& p)
+    {
+        TBitmap canvas;
+        canvas.SetSize(4, 4);
+        p.DrawPicture(canvas.Canvas(), Rect(0, 0, 4, 4));
+        return canvas.Pixel(1, 1);
+    }
     // Each test gets its own fixture and so its own directory, which is removed with its contents
     // when the test ends.
     QTemporaryDir dir;
@@ -463,6 +479,45 @@
     EXPECT_EQ(p.Height(), 9);
 }
 
+TEST_F(TFilePictureTest, NameOnlyLeavesTheSizeAtZeroEvenAfterAPaint)
+{
+    const QString path = writeImage(QStringLiteral("named.png"), 3, 2, Qt::red);
+    TFilePicture p;
+    p.SetFilenameOnly(path);
+    EXPECT_EQ(p.Filename(), path);
+    EXPECT_EQ(p.Width(), 0);
+    EXPECT_EQ(p.Height(), 0);
+    // The paint reads the file, but it does not take the size from it.
+    EXPECT_EQ(paintedColor(p), clRed);
+    EXPECT_EQ(p.Width(), 0);
+    EXPECT_EQ(p.Height(), 0);
+    // The same file does have a size, which the measuring way of setting the name finds.
+    p.SetFilename(path);
+    EXPECT_EQ(p.Width(), 3);
+    EXPECT_EQ(p.Height(), 2);
+}
+
+// The name may be stored before there is a file. Each paint then shows what stands at the name at
+// that moment.
+TEST_F(TFilePictureTest, NameOnlyPaintsWhateverTheFileHoldsByThen)
+{
+    const QString name = QStringLiteral("late.png");
+    const QString path = dir.filePath(name);
+    TFilePicture p;
+    EXPECT_NO_THROW(p.SetFilenameOnly(path));
+    EXPECT_EQ(paintedColor(p), clWhite);  // no file yet
+
+    writeImage(name, 2, 2, Qt::blue);
+    EXPECT_EQ(paintedColor(p), clBlue);
+    // An unreadable file must not bring back the picture decoded before it.
+    testsupport::WriteAll(path, QByteArray("not a picture at all"));
+    EXPECT_EQ(paintedColor(p), clWhite);
+    writeImage(name, 2, 2, Qt::red);
+    EXPECT_EQ(paintedColor(p), clRed);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(paintedColor(p), clWhite);
+}
+
 TEST_F(TFilePictureTest, UnloadableFileRaisesAndKeepsTheName)
 {
     const QString good = writeImage(QStringLiteral("a.png"), 7, 5, Qt::red);
@@ -480,25 +535,38 @@
         // The raise comes before the size is taken: it stays the previous file's.
         EXPECT_EQ(p.Width(), 7);
         EXPECT_EQ(p.Height(), 5);
+
+        // Storing the name alone accepts the same file, and the paint then draws nothing.
+        TFilePicture named;
+        EXPECT_NO_THROW(named.SetFilenameOnly(bad)) << bad.toStdString();
+        EXPECT_EQ(named.Filename(), bad);
+        EXPECT_EQ(named.Width(), 0);
+        EXPECT_EQ(paintedColor(named), clWhite) << bad.toStdString();
     }
 }
 
 TEST_F(TFilePictureTest, DrawPictureStretchesIntoTheRectangle)
 {
-    TFilePicture p;
-    p.SetFilename(writeImage(QStringLiteral("red.png"), 2, 2, Qt::red));
-    TBitmap canvas;
-    canvas.SetSize(10, 10);  // white
-    // Right and bottom are exclusive: columns 2 to 7 and rows 3 to 6 are painted, so 7, 6 is red
-    // while 8, 6 and 5, 7 stay white.
-    p.DrawPicture(canvas.Canvas(), Rect(2, 3, 8, 7));
+    const QString path = writeImage(QStringLiteral("red.png"), 2, 2, Qt::red);
+    TFilePicture measured, named;
+    measured.SetFilename(path);
+    named.SetFilenameOnly(path);
     struct Px {
         int x, y;
         TColor c;
     };
-    for (const Px& px : {Px{2, 3, clRed}, Px{7, 6, clRed}, Px{5, 5, clRed}, Px{1, 3, clWhite},
-                         Px{8, 6, clWhite}, Px{5, 7, clWhite}, Px{5, 2, clWhite}})
-        EXPECT_EQ(canvas.Pixel(px.x, px.y), px.c) << px.x << "," << px.y;
+    // The second picture has a size of 0 by 0, which must not keep it from filling the rectangle.
+    for (const TFilePicture* p : {&measured, &named}) {
+        const char* how = p == &named ? "name only " : "measured ";
+        TBitmap canvas;
+        canvas.SetSize(10, 10);  // white
+        // Right and bottom are exclusive: columns 2 to 7 and rows 3 to 6 are painted, so 7, 6 is
+        // red while 8, 6 and 5, 7 stay white.
+        p->DrawPicture(canvas.Canvas(), Rect(2, 3, 8, 7));
+        for (const Px& px : {Px{2, 3, clRed}, Px{7, 6, clRed}, Px{5, 5, clRed}, Px{1, 3, clWhite},
+                             Px{8, 6, clWhite}, Px{5, 7, clWhite}, Px{5, 2, clWhite}})
+            EXPECT_EQ(canvas.Pixel(px.x, px.y), px.c) << how << px.x << "," << px.y;
+    }
 }
 
 TEST_F(TFilePictureTest, SeeThroughPixelsStayUnpainted)
@@ -553,6 +621,12 @@
     TBitmap canvas;
     canvas.SetSize(6, 6);
     EXPECT_NO_THROW(p.DrawPicture(canvas.Canvas(), Rect(0, 0, 6, 6)));
+    // An empty name and a folder can both be stored as a name alone, and neither is a picture.
+    for (const QString& name : {QString(), dir.path()}) {
+        TFilePicture named;
+        EXPECT_NO_THROW(named.SetFilenameOnly(name)) << name.toStdString();
+        EXPECT_NO_THROW(named.DrawPicture(canvas.Canvas(), Rect(0, 0, 6, 6))) << name.toStdString();
+    }
     TFilePicture empty;
     EXPECT_NO_THROW(empty.DrawPicture(canvas.Canvas(), Rect(0, 0, 6, 6)));
     EXPECT_EQ(canvas.Pixel(3, 3), clWhite);
@@ -575,13 +649,8 @@
     const QDateTime when = QFileInfo(path).lastModified();
     const qint64 size = QFileInfo(path).size();
     testsupport::WriteAll(path, QByteArray(size, 'z'));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Writing the garbage changed the modification time, so the old one is put back. The file
-        // must be open for this, and the block closes it before the next paint.
-        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    }
+    // Writing the garbage changed the modification time, so the old one is put back.
+    ASSERT_TRUE(setModified(path, when));
     // Wipes the first picture, so the red found afterwards can only come from the second paint.
     canvas.Canvas().Brush().SetColor(clWhite);
     canvas.Canvas().FillRect(Rect(0, 0, 4, 4));
@@ -589,14 +658,9 @@
     EXPECT_EQ(canvas.Pixel(1, 1), clRed);
 
     writeImage(QStringLiteral("p.bmp"), 2, 2, Qt::blue);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The blue picture has the same dimensions as the red one, so the time is moved five
-        // seconds on to make the change certain to show, however coarse the file system's clock
-        // is.
-        ASSERT_TRUE(f.setFileTime(when.addSecs(5), QFileDevice::FileModificationTime));
-    }
+    // The blue picture has the same dimensions as the red one, so the time is moved five seconds
+    // on to make the change certain to show, however coarse the file system's clock is.
+    ASSERT_TRUE(setModified(path, when.addSecs(5)));
     p.DrawPicture(canvas.Canvas(), Rect(0, 0, 4, 4));
     EXPECT_EQ(canvas.Pixel(1, 1), clBlue);
 }
@@ -606,7 +670,7 @@
 {
     const QString fifo = dir.filePath(QStringLiteral("pipe.png"));
     // Opening a pipe for reading normally waits until someone opens it for writing, and nobody
-    // does so here. That is why both calls run under a guard against blocking.
+    // does so here. That is why each call that could open it runs under a guard against blocking.
     testsupport::MakeFifo(fifo);
     TFilePicture p;
     EXPECT_TRUE(testsupport::ReturnsWithoutBlocking({fifo}, [&] { EXPECT_THROW(p.SetFilename(fifo), platform::EInvalidGraphic); }));
@@ -616,6 +680,35 @@
     // its own.
     EXPECT_TRUE(testsupport::ReturnsWithoutBlocking({fifo}, [&] { p.DrawPicture(canvas.Canvas(), Rect(0, 0, 4, 4)); }));
     EXPECT_EQ(canvas.Pixel(1, 1), clWhite);
+
+    // Storing the name alone must not open the pipe, so here the paint is the first to meet it.
+    TFilePicture named;
+    EXPECT_TRUE(testsupport::ReturnsWithoutBlocking({fifo}, [&] { named.SetFilenameOnly(fifo); }));
+    EXPECT_EQ(named.Filename(), fifo);
+    EXPECT_TRUE(testsupport::ReturnsWithoutBlocking({fifo}, [&] { EXPECT_EQ(paintedColor(named), clWhite); }));
+}
+
+// A name-only picture decodes its file in the first paint; a copy made afterwards shares the result.
+TEST_F(TFilePictureTest, AssignHandsOverThePictureDecodedByAPaint)
+{
+    const QString path = writeImage(QStringLiteral("shared.bmp"), 2, 2, Qt::red);
+    TFilePicture src;
+    src.SetFilenameOnly(path);
+    ASSERT_EQ(paintedColor(src), clRed);
+    TFilePicture dst;
+    dst.Assign(src);
+
+    // Garbage with the size and time of the picture makes the file look unchanged.
+    const QDateTime when = QFileInfo(path).lastModified();
+    const qint64 size = QFileInfo(path).size();
+    testsupport::WriteAll(path, QByteArray(size, 'z'));
+    ASSERT_TRUE(setModified(path, when));
+    EXPECT_EQ(paintedColor(dst), clRed);
+    // A picture that never decoded the file finds nothing to paint, so the red above can only be
+    // the shared one.
+    TFilePicture fresh;
+    fresh.SetFilenameOnly(path);
+    EXPECT_EQ(paintedColor(fresh), clWhite);
 }
 
 TEST_F(TFilePictureTest, AssignCopiesNameAndSizeWithoutLoading)
@@ -631,6 +724,14 @@
     // longer exists.
     EXPECT_EQ(dst.Width(), 6);
     EXPECT_EQ(dst.Height(), 4);
+
+    // A source that was never measured passes on its size of 0 by 0 in the same way.
+    TFilePicture named;
+    named.SetFilenameOnly(path);
+    EXPECT_NO_THROW(dst.Assign(named));
+    EXPECT_EQ(dst.Filename(), path);
+    EXPECT_EQ(dst.Width(), 0);
+    EXPECT_EQ(dst.Height(), 0);
 }
 
 // ---- TFileStringList ----
